When memory runs out while the freehand pen makes its path, the document can receive an empty path with its own undo action, or a finished pressure stroke is lost and its object leaks. Add no empty path, and keep the stroke without its width profile.

MakePath allocates the PathComp with std::nothrow and tests that pointer, but it ignores the next failure. InitFromPoints reports nothing when it cannot get the node array: it leaves an empty path. The code then carries on to SetUndoAction and AddJoinedPath. A fit with count 7 on an open stroke can therefore put a path without nodes into the document under kFreehandAction, although a fit below kLeastFit makes nothing and names no step. I want both failures to end the same way, so I ask HasGeometry right after InitFromPoints and return when it is false. HasGeometry needs segments, a node array and at least 3 nodes. An open fit passes at least 4 points and a closed one at least 3, so a path that got its memory passes the test.

The second weakness is the width profile. The path is a raw pointer while vectors such as pairs are filled, so a std::bad_alloc there leaves MakePath, leaks the object and throws away a stroke that is already fitted. Take five samples with five pressures: if pairs cannot grow, the user gets nothing today. With the handler the path still reaches AddJoinedPath, only without a profile, so it has the plain stroke width. Dropping the whole stroke would be simpler, but the outline is what the user drew and the profile only refines it.

I hold the path in a std::unique_ptr and release it in the call to AddJoinedPath, which owns it from there on. That also covers failures other than std::bad_alloc: they still leave MakePath as they do now, and the path is freed, provided that they unwind the stack, which is probably so. I catch only std::bad_alloc, because other errors should not be hidden here.

A test should make the node allocation fail and check that neither an object nor an undo action appears. A second one should make the profile's allocation fail and expect one path without a profile. With enough memory, the path, its profile and the undo action stay as they are.

@@ -358,15 +358,19 @@
     v->InvalidateArea(trailBounds, 0, false);
     // A failed fit makes nothing and names no step.
     if (fit.count < kLeastFit) return;
-    auto* path = new (std::nothrow) PathComp();
+    // Owned here until the hand-over at the end, so a failure before it frees the path.
+    std::unique_ptr<PathComp> path(new (std::nothrow) PathComp());
+    if (!path) return;
     // A closed stroke's last fitted point repeats its first and is left out: two segments have 7
     // points, of which 6 are passed, and the closed flag joins the ends.
-    if (!path) return;
     path->InitFromPoints(PathComp::kBezierList, closed ? fit.count - 1 : fit.count, fit.points.Data(), attributes,
                          nullptr, closed);
+    // Without memory for its nodes the path is left empty. Like a failed fit, that makes nothing
+    // and names no step.
+    if (!path->HasGeometry()) return;
 
     const std::int32_t n = Count();
-    if (!pressures.empty() && static_cast<std::int32_t>(pressures.size()) == n) {
+    if (!pressures.empty() && static_cast<std::int32_t>(pressures.size()) == n) try {
         const double w = attributes ? attributes->strokeWidth : 0.0;
         std::vector<FloatPoint> pairs;
         // Each value averages three samples, and neighbours share one. Since 384 is 3 * 128, three
@@ -395,7 +399,10 @@
                 path->SetWidthProfile(kept.count, profile.data());
             }
         }
+    } catch (const std::bad_alloc&) {
+        // The profile only refines the stroke: without memory for it the path goes in with its
+        // plain width.
     }
     v->SetUndoAction(kFreehandAction);
-    AddJoinedPath(path, kJoinBothEnds);
-}
+    AddJoinedPath(path.release(), kJoinBothEnds);
+}
